The feedback delay tests that pull audio always ask for 256 samples at a time, with only the last block of a pull coming out shorter. A host picks its own block size and may change it from one call to the next, yet the length fade, reset and impulse tests say little about that. Please run these three tests with full blocks, smaller blocks, single samples and sizes that vary within one pull. The expected samples should stay exactly as they are, so that a result depending on block boundaries fails a test.

The helper pullSamples steps through the requested count in units of kBlock, which is 256, and cuts only the last block to what is left. Its own comment gives the example: 3000 samples become 11 blocks of 256 and one of 184. The tests that listen to the delay therefore exercise it almost entirely at the largest block it accepts, since kMaxBlockSize is also 256. A short block appears only where a requested count happens not to be a multiple of 256.

That matters for this unit in particular. FeedbackDelay keeps state that must survive from one process call to the next: the write position, the number of samples written since the last reset, and the remaining samples of a running length fade. Its header also declares startLengthFade with a block sample offset, so a fade can begin in the middle of a block. An error in carrying any of this across a boundary can stay hidden when there are few boundaries and they always fall in the same places.

The expected values in these tests are already stated per output sample and do not mention blocks. The delay heard after a length change, the silence after a reset and the position of each repeat all follow from the sample count alone. So I do not need new expectations. I need the same expectations checked under different ways of cutting up the pull, and the cutting happens in one helper.

One way is to give pullSamples a block size argument and wrap each test body in another loop. That would indent three long bodies one level deeper and add one more thing to trace on failure. A value-parameterised GoogleTest fixture avoids both: the bodies stay as they are, the calls to pullSamples keep their two arguments, and each block layout is reported as its own test. I put the helper into the fixture, where it can read GetParam, and the free function goes away because the pulling tests all use the fixture.

The parameter is a list of sizes rather than a single number, because a host may also change its block size between calls. The helper takes the sizes in turn and starts again from the first when the list runs out. A list with one entry gives a constant block size, so one mechanism covers both situations. I choose 256, which keeps today's layout, then 64, then 1, and finally the list 1, 256, 99. The last list places a full block directly after a single sample, so full blocks no longer start at multiples of 256. A plain vector of int is also something GoogleTest prints readably in a failure message.

For a pull of 3000 samples, the present code makes 12 calls, the last one with 184 samples. The list containing 256 gives the same 12 calls. With 64 there are 46 full blocks and one of 56, and with 1 there are 3000 calls. The mixed list covers 356 samples per round, so 8 rounds give 2848 samples, and the remaining 152 come as a block of 1 and a block of 151. That is 26 calls, and the returned vector has 3000 samples in every layout.

The impulse test shows the effect on where things fall. Its delay length is 300, so the first repeat is at sample 300 and the next at sample 600. In blocks of 256 these samples sit at offsets 44 and 88 of their blocks. With single samples both sit at offset 0, and with the mixed list they sit at offset 43 of a 99-sample block and offset 243 of a 256-sample block. The expected output is the same in each layout, and that is the property worth pinning down. The comment above length says that 300 is no multiple of the block size, which is false for a block size of 1, so it has to speak of full blocks instead.

Alignment needs some care. Writing straight into the output vector at out.data() + done keeps 16-byte alignment today, because every step is 256 floats. After a one-sample block the next pointer would be off that alignment. The headers promise alignment for the units' own work buffers and say nothing about the caller's, so I do not want these tests to take a position on it by accident. The helper therefore pulls into a local block aligned with kBufferAlignment and appends the result to the output. A host that reuses one buffer for every call behaves the same way.

The limits hold for each of these sizes. No entry exceeds kMaxBlockSize, so the local block is large enough, and the shortest delay of 256 samples is at least as long as any block. No entry is 0, so the loop always advances. The last block of a pull is still cut to the remaining count, which also means that a layout starts from its first size on each call to pullSamples.

One change is visible to whoever runs the suite. The three tests move from the FeedbackDelay suite to a parameterised one, so their names gain a prefix and an index, and a filter that selects them by their full old names has to be adapted. The tests for length limits and for rate changes do not depend on blocks, so they keep their names. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but that should be checked when building.

@@ -4,6 +4,8 @@
  * inputs are chosen so that an output sample tells where it was read: a counting ramp gives the
  * distance back, a constant separates cleared line from new input, and an impulse marks each pass
  * through the loop. Each case builds its own unit, so no line contents carry over between cases.
+ * The tests that pull samples run once for each list of block sizes, because the place where a
+ * caller's block ends must not show in the output.
  */
 #include "dsp/DspTestUtils.h"
 #include "dsp/delays/FeedbackDelay.h"
@@ -19,19 +21,40 @@
 
 namespace
 {
-constexpr int kBlock = 256;
-
-/** Pulls n samples in blocks of at most kBlock. */
-std::vector<float> pullSamples (Processor& unit, int n)
-{
-    std::vector<float> out ((size_t) n);
-
-    // The last block may be shorter: 3000 samples are 11 blocks of 256 and one of 184.
-    for (int done = 0; done < n; done += kBlock)
-        unit.process (out.data() + done, std::min (kBlock, n - done));
-
-    return out;
-}
+/** Runs a test once for each list of block sizes, each size from 1 to kMaxBlockSize. */
+class FeedbackDelayInBlocks : public testing::TestWithParam<std::vector<int>>
+{
+protected:
+    /** Pulls n samples in blocks of the listed sizes, taken in turn and then from the first
+        again. */
+    static std::vector<float> pullSamples (Processor& unit, int n)
+    {
+        const std::vector<int>& sizes = GetParam();
+        std::vector<float> out;
+
+        // Pulled here and then copied: writing straight into out would leave the alignment of the
+        // units' work buffers after the first block of an odd size.
+        alignas (kBufferAlignment) float block[kMaxBlockSize] = {};
+
+        // The last block may be shorter: 3000 samples are 11 blocks of 256 and one of 184.
+        for (size_t i = 0; (int) out.size() < n; ++i)
+        {
+            const int run = std::min (sizes[i % sizes.size()], n - (int) out.size());
+            unit.process (block, run);
+            out.insert (out.end(), block, block + run);
+        }
+
+        return out;
+    }
+};
+
+// Full blocks, smaller ones, single samples, and sizes that change from one block to the next.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          FeedbackDelayInBlocks,
+                          testing::Values (std::vector<int> { 256 },
+                                           std::vector<int> { 64 },
+                                           std::vector<int> { 1 },
+                                           std::vector<int> { 1, 256, 99 }));
 
 std::vector<float> impulse (float amplitude, int n)
 {
@@ -71,7 +94,7 @@
     }
 }
 
-TEST (FeedbackDelay, NewLengthFadesInFromTheOneHeard)
+TEST_P (FeedbackDelayInBlocks, NewLengthFadesInFromTheOneHeard)
 {
     // A counting input shows how far back each output sample reaches: t + 1 - delay.
     constexpr int fade = 220; // 5 ms at 44100 Hz
@@ -142,7 +165,7 @@
     }
 }
 
-TEST (FeedbackDelay, ResetForgetsTheLineAndTakesTheLengthAtOnce)
+TEST_P (FeedbackDelayInBlocks, ResetForgetsTheLineAndTakesTheLengthAtOnce)
 {
     ConstantSource input (1.0f);
     FeedbackDelay unit;
@@ -160,7 +183,7 @@
         ASSERT_EQ (out[(size_t) i], i < 700 ? 0.0f : 1.0f) << "sample " << i;
 }
 
-TEST (FeedbackDelay, ImpulseReturnsEveryLengthScaledByTheFeedbackLevel)
+TEST_P (FeedbackDelayInBlocks, ImpulseReturnsEveryLengthScaledByTheFeedbackLevel)
 {
     struct Case
     {
@@ -178,8 +201,8 @@
         { 1.0f, 2.0e-15f, { 2.0e-15f, 2.0e-15f, 2.0e-15f } },
     };
 
-    // Above the minimum of 256 and no multiple of the block size, so repeats fall at different
-    // places within the blocks.
+    // Above the minimum of 256 and no multiple of a full block, so in full blocks the repeats fall
+    // at different places: sample 300 is at offset 44 of its block, sample 600 at offset 88.
     constexpr int length = 300;
 
     for (const auto& c : cases)
